The front desk tests check stored call records, what the recording source is asked and what the screens are told. They ignore the desk's announcements that a record was stored or a recording started or was refused, and they check little of what the desk reports about its own state. Please cover those, along with the client details a waiting caller carries, the texts a call record takes from the workbench, and the desk's reset and source start-up. Accepting an older waiting caller, the shortest number that is listed, and a caller arriving after the box is emptied also need cases.

The desk has two kinds of output. One is indirect: rows in hisTel and calls on the recording source. The other is what it says itself, through its signals and through accessors such as callLog, workbenchBusy and currentCallTime. callFlow compares the stored calls, source.asked, screens.told and the phone box, so it mostly covers the first kind.

In connectScreens the last connection is callNotLogged, which adds "not logged" and the number to told. Its counterpart callLogged is not connected there, and neither is recordingStarted. If the desk stored a record and forgot to announce it, or announced a refused recording as started, callFlow would still pass. The screens probably depend on these signals to refresh, so that would be a real fault that goes unseen.

I considered adding the announcements to told. That would change the expected list of nearly every row and mix two questions in one column. Two separate lists in Screens, logged and recorded, are better, because their expected contents follow from columns the table already has. Every existing row then gains the check without being rewritten.

For call records the derivation is direct. The calls column holds "time number name", and CallRecord carries the same three texts, so logged is compared with calls as it stands. For recordings I take each "start" line of the recordings column, keep the text after the colon, and add " refused" when the source refuses. The signal's channel number is left out of the comparison, because the lines in recordings count channels from 1 and the signal probably counts from 0, and I do not want the test to rest on that guess.

A refused recording shows the difference. With "rec on", "refuse recording", "lift 1", "down 1", the source is asked "start 1:2024-03-05 090730.wav" and then "stop 1:0". Today those two lines, and that no channel is left recording at the end, are all that callFlow checks about the recording. With the new check, recorded must also be exactly "2024-03-05 090730.wav refused", so a desk that reports this start as successful fails.

The state accessors need a different shape of test, since their value matters between steps and not only at the end. I put callLog, workbenchBusy and typedCallWaiting into one text, such as "Pending busy typed", and a table gives the expected text after every step. The enum is declared with Q_ENUM, so QMetaEnum yields its key names and a failure prints something readable. For "ring 1", "lift 1", "type 13912345678", "enter" the expected texts are "Pending free", "Pending free", "Pending busy typed" and "Handled busy".

I keep that table to states that follow from the interface's description or from behaviour the flow rows already establish. I leave out, for instance, what callLog reads after a short number is turned away, since nothing I know of promises a value there. I also keep the call stamp out of the state text. It is checked only where a number is logged from the workbench and after a reset.

Accepting a waiting caller deserves a sharper row. The header says that the accepted caller's stamp names the next recording, but currentCallTime is also described as the stamp of the last logged call. If the newest caller is accepted, both descriptions probably give the same file name. With callers listed at 09:07:35 and 09:07:40 and "accept 2", they differ: the recording must be "2024-03-05 090735.wav", and a desk that kept the last logged stamp would produce 090740.

Two limits also need rows. Numbers shorter than 7 characters are neither logged nor listed, so 801234 has to be turned away and 8012345 has to be listed and logged. A desk whose box has been emptied must send the next caller to the workbench. There are two ways to empty it, the ordinary change to an empty number and phoneBoxCleared, so play gets a "clear" step next to "free". One more row covers a lift with no ring and no number before it, after which a typed number is a call.

The records have more columns than callFlow reads. Its query joins time, number and name, so address and client type could be swapped or lost without a failure. A separate test passes a full CallParty, once typed and finished and once set by the desk, and reads back all four texts. The boolean results are pinned down there too: typing alone makes no record, finishing makes one, and finishing again makes none.

For the waiting list I call queueCaller directly and compare the WaitingCaller with the Client row it came from, including key, organisation and call time. Reading the expected values from the table avoids repeating the fixture's texts. The second caller in that test belongs to no client, so its key must be 0 and its client texts empty, while its call time is still 09:07:35.

The remaining calls on the desk mark the edges of a run. After reset the state must read "Handled free", the stamp must be empty, every channel must be idle, and the next number must reach the workbench again. After sourceStarted the recording flag is off but the handle stays at 1, and a number typed then is no call. sourceOpened puts the handle back to 0, and resetChannels leaves all channels idle. I do not check whether the source is asked to stop anything at these points, since the header does not promise that in enough detail for resetChannels or reset.

Several tests now play a list of steps, and each needs the same care: a QFAIL inside play returns only from play. The loop in callFlow handles this by checking currentTestFailed after each step. I move that loop into playAll, which returns false once a step has failed, so each test function can end itself. The step order and the early stop in callFlow stay as they are.

The failed-insert test also gains one check. It already expects "not logged 13800138000" in told, and with callLogged connected it can require that logged is empty, so a desk that announces both outcomes for one call is caught. The comment that lists the steps gets "clear", and also "refuse recording", which it does not mention at present.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
@@ -64,7 +65,30 @@
     // Listings are prepended, so index 0 is the newest, which "accept 1" takes.
     QList<WaitingCaller> waiting;
     QStringList told;
+    // The call records announced as stored: "time number name".
+    QStringList logged;
+    // The recordings announced: the file name, with " refused" when the source did not take it.
+    QStringList recorded;
 };
+
+// What the desk says of itself, in one text: whether the next number is a call still to log,
+// whether the workbench holds a caller, and "typed" while a typed number waits to be logged, e.g.
+// "Pending busy typed".
+QString DeskState(const FrontDesk& desk) {
+    QString text = QString::fromLatin1(QMetaEnum::fromType<FrontDesk::CallLog>().valueToKey(int(desk.callLog())));
+    text += desk.workbenchBusy() ? QStringLiteral(" busy") : QStringLiteral(" free");
+    if (desk.typedCallWaiting()) text += QStringLiteral(" typed");
+    return text;
+}
+
+// No channel has a recording, a handle or a number of a current call.
+bool AllChannelsIdle(const FrontDesk& desk) {
+    for (int c = 0; c < FrontDesk::kChannels; ++c) {
+        const ChannelRecord& channel = desk.channel(c);
+        if (channel.RecordHandle != 0 || channel.RecordingActive || channel.NumberArrived) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +100,12 @@
 
     void callFlow_data();
     void callFlow();
+    void deskStateAfterEachStep_data();
+    void deskStateAfterEachStep();
+    void callRecordTakesTheBoxesAsTheyStand();
+    void waitingCallerCarriesTheClient();
+    void resetPutsTheDeskBackToTheStart();
+    void sourceChangesClearTheChannels();
     void failedCallRecordIsToldAndLogged();
     void reminderPassOverTheDay();
     void reminderPassThatCannotReadChangesNothing();
@@ -83,6 +113,7 @@
 private:
     void connectScreens(FrontDesk& desk, Screens& screens);
     void play(FrontDesk& desk, Screens& screens, RecordingSource& source, const QString& step);
+    bool playAll(FrontDesk& desk, Screens& screens, RecordingSource& source, const QStringList& steps);
 
     std::unique_ptr<TestHome> home;
 };
@@ -123,13 +154,22 @@
     });
     connect(&desk, &FrontDesk::callNotLogged, this,
             [&s](const CallRecord& r, const QString&) { s.told << QStringLiteral("not logged ") + r.number; });
+    // What went well is kept apart from `told`, in the form the expected records and files have.
+    connect(&desk, &FrontDesk::callLogged, this, [&s](const CallRecord& r) {
+        s.logged << r.time + QLatin1Char(' ') + r.number + QLatin1Char(' ') + r.name;
+    });
+    connect(&desk, &FrontDesk::recordingStarted, this, [&s](int, const QString& path, bool started) {
+        s.recorded << QFileInfo(path).fileName() + (started ? QString() : QStringLiteral(" refused"));
+    });
 }
 
 // Steps: "ring N", "number N NUMBER", "lift N", "down N", "missed N" (events of channel N, from 1);
 // "type NUMBER" the operator types into the phone box key by key, "enter" finishes the entry,
-// "free" the phone box is emptied (as the save leaves it), "accept K" the K-th waiting caller (1 the
-// newest) taken to the workbench, "rec on" / "rec off" the recording switch, "+S" the clock S
-// seconds on, "no right" the operator loses the booking right.
+// "free" the phone box is emptied (as the save leaves it), "clear" it is emptied without its change
+// being handled (a client without a phone found by name), "accept K" the K-th waiting caller (1 the
+// newest) taken to the workbench, "rec on" / "rec off" the recording switch, "refuse recording" the
+// source takes no recording from then on, "+S" the clock S seconds on, "no right" the operator
+// loses the booking right.
 void TestFrontDesk::play(FrontDesk& desk, Screens& s, RecordingSource& source, const QString& step) {
     const QStringList w = step.split(QLatin1Char(' '));
     // Steps count channels from 1 and the desk from 0: "lift 66" becomes 65, "lift 0" becomes -1,
@@ -158,6 +198,9 @@
     } else if (verb == QLatin1String("free")) {
         s.phoneBox.clear();
         desk.phoneBoxChanged({}, false);
+    } else if (verb == QLatin1String("clear")) {
+        s.phoneBox.clear();
+        desk.phoneBoxCleared();
     } else if (verb == QLatin1String("accept")) {
         // "accept K" takes the K-th caller counted from the newest and removes it; the box is then
         // filled as the workbench does, not from the keyboard.
@@ -177,6 +220,16 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+}
+
+// Plays the steps in order; false once one of them failed. A QFAIL in play returns only from play,
+// so the test function has to end itself on false.
+bool TestFrontDesk::playAll(FrontDesk& desk, Screens& screens, RecordingSource& source, const QStringList& steps) {
+    for (const QString& step : steps) {
+        play(desk, screens, source, step);
+        if (QTest::currentTestFailed()) return false;
+    }
+    return true;
 }
 
 void TestFrontDesk::callFlow_data() {
@@ -233,6 +286,36 @@
     QTest::newRow("typed number without a call is no call")
         << QStringList{"number 1 13800138000", "lift 1", "down 1", "free", "type 13700001111", "enter"}
         << QStringList{t0 + " 13800138000 "} << QStringList() << QStringList{"workbench 13800138000"} << "13700001111";
+    // A lift with no ring and no number before it is a call of its own: the number typed is logged.
+    QTest::newRow("typed number after a lift alone is a call")
+        << QStringList{"lift 1", "+3", "type 13700001111", "enter"} << QStringList{"2024-03-05 09:07:33 13700001111 "}
+        << QStringList() << QStringList() << "13700001111";
+    // Six characters are too short for a caller, seven are enough.
+    QTest::newRow("seven characters are the shortest number that is listed")
+        << QStringList{"number 1 13800138000", "number 2 801234", "number 2 8012345"}
+        << QStringList{t0 + " 13800138000 ", t0 + " 8012345 "} << QStringList()
+        << QStringList{"workbench 13800138000", "waiting 801234 (busy)", "not listed 801234",
+                       "waiting 8012345 (busy)", "listed 8012345 "}
+        << "13800138000";
+    // The caller of 09:07:35 is taken although a later one was logged at 09:07:40: the recording
+    // belongs to the accepted call, not to the last one logged.
+    QTest::newRow("accepting the older of two waiting callers names the recording after that call")
+        << QStringList{"rec on", "number 1 13800138000", "+5", "number 2 13912345678", "+5", "number 2 13600001111",
+                       "free",   "accept 2",             "+30", "lift 2",              "down 2"}
+        << QStringList{t0 + " 13800138000 ", "2024-03-05 09:07:35 13912345678 ", "2024-03-05 09:07:40 13600001111 "}
+        << QStringList{"start 2:2024-03-05 090735.wav", "stop 2:1"}
+        << QStringList{"workbench 13800138000", "waiting 13912345678 (busy)", "listed 13912345678 ",
+                       "waiting 13600001111 (busy)", "listed 13600001111 "}
+        << "13912345678";
+    // Either way of emptying the phone box makes room for the next caller at the workbench.
+    QTest::newRow("the next caller after the save reaches the workbench")
+        << QStringList{"number 1 13800138000", "+5", "free", "number 2 13912345678"}
+        << QStringList{t0 + " 13800138000 ", "2024-03-05 09:07:35 13912345678 "} << QStringList()
+        << QStringList{"workbench 13800138000", "workbench 13912345678"} << "13912345678";
+    QTest::newRow("the next caller after a cleared box reaches the workbench")
+        << QStringList{"number 1 13800138000", "+5", "clear", "number 2 13912345678"}
+        << QStringList{t0 + " 13800138000 ", "2024-03-05 09:07:35 13912345678 "} << QStringList()
+        << QStringList{"workbench 13800138000", "workbench 13912345678"} << "13912345678";
     // Without the right even the first caller goes to the waiting list, not the workbench, so the
     // box stays empty.
     QTest::newRow("without the booking right every caller waits")
@@ -277,22 +360,176 @@
     desk.setDevice(&source);
     Screens screens;
     connectScreens(desk, screens);
-    for (const QString& step : steps) {
-        play(desk, screens, source, step);
-        // A QFAIL in play returns only from play, so the loop checks for failure and stops here.
-        if (QTest::currentTestFailed()) return;
-    }
+    if (!playAll(desk, screens, source, steps)) return;
     // Records come in the order they were added, each as "time number name"; an unknown caller
     // ends in a space with no name.
     QCOMPARE(Column(QStringLiteral("select 来电时间 || ' ' || 电话号码 || ' ' || 姓名 from hisTel order by ") +
                     AppendOrder()),
              calls);
     QCOMPARE(source.asked, recordings);
+    // Each stored record is announced once, as it was stored.
+    QCOMPARE(screens.logged, calls);
+    // Each start the source was asked for is announced with its file, and as refused when the
+    // source did not take it (a row that refuses does so before its first lift).
+    QStringList announced;
+    for (const QString& line : recordings) {
+        if (line.startsWith(QLatin1String("start ")))
+            announced << line.section(QLatin1Char(':'), 1) + (source.refuse ? QStringLiteral(" refused") : QString());
+    }
+    QCOMPARE(screens.recorded, announced);
     QCOMPARE(screens.told, told);
     QCOMPARE(screens.phoneBox, phoneBox);
     // After every row, no channel may be left recording.
     for (int c = 0; c < FrontDesk::kChannels; ++c)
         QVERIFY(!desk.channel(c).RecordingActive);
+}
+
+void TestFrontDesk::deskStateAfterEachStep_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states"); // DeskState after each of the steps
+
+    // The number is logged as it reaches the workbench; the lift and the put-down belong to it.
+    QTest::newRow("a call with its number")
+        << QStringList{"ring 1", "number 1 13800138000", "lift 1", "down 1", "free"}
+        << QStringList{"Pending free", "Handled busy", "Handled busy", "Handled busy", "Handled free"};
+    // Without a number the call stays to be logged until the operator finished typing one.
+    QTest::newRow("a call whose number is typed")
+        << QStringList{"ring 1", "lift 1", "type 13912345678", "enter"}
+        << QStringList{"Pending free", "Pending free", "Pending busy typed", "Handled busy"};
+    QTest::newRow("a second caller while busy")
+        << QStringList{"number 1 13800138000", "number 2 13912345678"} << QStringList{"Handled busy", "Queued busy"};
+    QTest::newRow("a caller without the booking right")
+        << QStringList{"no right", "number 1 13800138000"} << QStringList{"Handled free", "Queued free"};
+    QTest::newRow("a cleared phone box")
+        << QStringList{"number 1 13800138000", "clear"} << QStringList{"Handled busy", "Handled free"};
+}
+
+void TestFrontDesk::deskStateAfterEachStep() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+
+    FrontDesk desk;
+    RecordingSource source;
+    desk.setDevice(&source);
+    Screens screens;
+    connectScreens(desk, screens);
+    QStringList seen;
+    for (const QString& step : steps) {
+        if (!playAll(desk, screens, source, {step})) return;
+        seen << DeskState(desk);
+    }
+    QCOMPARE(seen, states);
+}
+
+void TestFrontDesk::callRecordTakesTheBoxesAsTheyStand() {
+    FrontDesk desk;
+    QVERIFY(desk.currentCallDate().isEmpty());
+    QVERIFY(desk.currentCallTime().isEmpty());
+    // Typing makes no record, finishing makes one, and finishing again finds nothing left to log.
+    const CallParty typed{QStringLiteral("13912345678"), QStringLiteral("客人"), QStringLiteral("东门"),
+                          QStringLiteral("常客")};
+    desk.handleEvent({0, CallEventType::Ringing, 0, QString()});
+    QVERIFY(!desk.phoneBoxChanged(typed, true));
+    QVERIFY(desk.finishTypedCall(typed));
+    QVERIFY(!desk.finishTypedCall(typed));
+    QCOMPARE(desk.currentCallDate(), QStringLiteral("2024-03-05"));
+    QCOMPARE(desk.currentCallTime(), QStringLiteral("09:07:30"));
+    // A number that was not typed is logged by the change itself, once.
+    const CallParty offered{QStringLiteral("13600001111"), QStringLiteral("访客"), QStringLiteral("西门"),
+                            QStringLiteral("散客")};
+    desk.handleEvent({1, CallEventType::Ringing, 0, QString()});
+    QVERIFY(desk.phoneBoxChanged(offered, false));
+    QVERIFY(!desk.phoneBoxChanged(offered, false));
+    QCOMPARE(Column(QStringLiteral("select 电话号码 || ' ' || 姓名 || ' ' || 地址 || ' ' || 职务 from hisTel order by ") +
+                    AppendOrder()),
+             (QStringList{"13912345678 客人 东门 常客", "13600001111 访客 西门 散客"}));
+}
+
+void TestFrontDesk::waitingCallerCarriesTheClient() {
+    FrontDesk desk;
+    Screens screens;
+    connectScreens(desk, screens);
+    const QString phone = QStringLiteral("13800138000");
+    desk.queueCaller(phone);
+    Clock::advance(5);
+    desk.queueCaller(QStringLiteral("13912345678"));
+    QCOMPARE(screens.waiting.size(), qsizetype(2));
+
+    // The known caller, listed first and so the older one, has everything the client's row holds.
+    auto client = [&phone](const QString& column) {
+        return Scalar(QStringLiteral("select ") + column + QStringLiteral(" from Client where 电话1 = ?"),
+                      QVariantList{phone});
+    };
+    const WaitingCaller known = screens.waiting.at(1);
+    QVERIFY(known.clientKey != 0);
+    QCOMPARE(known.clientKey, qint64(client(QStringLiteral("客户编号")).toLongLong()));
+    QCOMPARE(known.number, phone);
+    QCOMPARE(known.name, client(QStringLiteral("姓名")));
+    QCOMPARE(known.address, client(QStringLiteral("地址")));
+    QCOMPARE(known.type, client(QStringLiteral("职务")));
+    QCOMPARE(known.organisation, client(QStringLiteral("单位")));
+    QCOMPARE(known.callTime, QStringLiteral("2024-03-05 09:07:30"));
+    // The call record made for the waiting list holds the client's address and type too.
+    QCOMPARE(Scalar(QStringLiteral("select 地址 from hisTel where 电话号码 = ?"), QVariantList{phone}), known.address);
+    QCOMPARE(Scalar(QStringLiteral("select 职务 from hisTel where 电话号码 = ?"), QVariantList{phone}), known.type);
+
+    // A number of no client has only itself and the time of its call.
+    const WaitingCaller unknown = screens.waiting.at(0);
+    QCOMPARE(unknown.clientKey, qint64(0));
+    QCOMPARE(unknown.number, QStringLiteral("13912345678"));
+    QVERIFY(unknown.name.isEmpty() && unknown.address.isEmpty());
+    QVERIFY(unknown.type.isEmpty() && unknown.organisation.isEmpty());
+    QCOMPARE(unknown.callTime, QStringLiteral("2024-03-05 09:07:35"));
+}
+
+void TestFrontDesk::resetPutsTheDeskBackToTheStart() {
+    FrontDesk desk;
+    RecordingSource source;
+    desk.setDevice(&source);
+    Screens screens;
+    connectScreens(desk, screens);
+    if (!playAll(desk, screens, source, {"rec on", "number 1 13800138000", "lift 1"})) return;
+    QVERIFY(desk.channel(0).RecordingActive);
+    QCOMPARE(desk.currentCallTime(), QStringLiteral("09:07:30"));
+
+    desk.reset();
+    QCOMPARE(DeskState(desk), QStringLiteral("Handled free"));
+    QVERIFY(desk.currentCallDate().isEmpty());
+    QVERIFY(desk.currentCallTime().isEmpty());
+    QVERIFY(AllChannelsIdle(desk));
+    // The workbench counts as empty again, so the next number goes there and not to the list.
+    if (!playAll(desk, screens, source, {"number 1 13800138000"})) return;
+    QCOMPARE(screens.told, (QStringList{"workbench 13800138000", "workbench 13800138000"}));
+}
+
+void TestFrontDesk::sourceChangesClearTheChannels() {
+    FrontDesk desk;
+    RecordingSource source;
+    desk.setDevice(&source);
+    Screens screens;
+    connectScreens(desk, screens);
+    if (!playAll(desk, screens, source, {"rec on", "lift 1"})) return;
+    QCOMPARE(DeskState(desk), QStringLiteral("Pending free"));
+    QVERIFY(desk.channel(0).RecordingActive);
+    QCOMPARE(desk.channel(0).RecordHandle, 1);
+
+    // The end of the start-up forgets the call and the recording but keeps the handle.
+    desk.sourceStarted();
+    QCOMPARE(DeskState(desk), QStringLiteral("Handled free"));
+    QVERIFY(!desk.channel(0).RecordingActive);
+    QCOMPARE(desk.channel(0).RecordHandle, 1);
+    if (!playAll(desk, screens, source, {"type 13700001111", "enter"})) return;
+    QVERIFY(Column(QStringLiteral("select 电话号码 from hisTel")).isEmpty());
+
+    // Opening a source puts the handles of its lines back to 0.
+    desk.sourceOpened(2);
+    QCOMPARE(desk.channel(0).RecordHandle, 0);
+
+    // Another source in its place leaves every channel idle, also one that was recording.
+    if (!playAll(desk, screens, source, {"lift 1"})) return;
+    QVERIFY(desk.channel(0).RecordingActive);
+    desk.resetChannels();
+    QVERIFY(AllChannelsIdle(desk));
 }
 
 void TestFrontDesk::failedCallRecordIsToldAndLogged() {
@@ -308,6 +545,8 @@
                          QRegularExpression(QStringLiteral("call record of 13800138000 .* could not be stored")));
     desk.handleEvent({0, CallEventType::CallerId, 0, QStringLiteral("13800138000")});
     QCOMPARE(screens.told, (QStringList{"workbench 13800138000", "not logged 13800138000"}));
+    // The record that was not stored is not announced as stored as well.
+    QVERIFY(screens.logged.isEmpty());
     QCOMPARE(status,
              (QStringList{"通道 1: 接收到来电号码 13800138000",
                           CallRecordFailedText(QStringLiteral("2024-03-05 09:07:30"), QStringLiteral("13800138000"))}));
